The battery monitor tests never deal with charge limits, although the monitor reports the limit in force and passes on requests for a new one. A fault there could leave the user with a wrong limit on show and no test failing. The tests should cover a reading in which only the limit changes, a limit that is set and later read again, and a refused one. They should also cover the reading source hearing of a set limit, the limit going and returning with the first source, and an answer that arrives after the monitor is gone. The monitor itself stays as it is.

The fixture drives the monitor through stand-in sources and records the windows told of a change, but it has no notion of a charge limit. `StandInSource` overrides `Poll` and counts the calls in `polls`, and the constructor only gives the monitor its window. The reading in `TheFirstSourceLeavingAndComingBack` starts from `Discharging()` and sets a percentage, so its `Limit` keeps the defaults.

That leaves a real part of the monitor's job unguarded. From the program I know that `BatteryState` carries a `ChargeLimit`, and that `SetChargeLimit` hands a request to a writer and, once the limit is set, keeps it in the reading until the source reads it again. A mistake in that path would show the user a limit the battery does not hold.

The monitor already offers the seam I need, because `SetLimitWriter` accepts a writer from a test. I therefore give the fixture's monitor a keeping writer in the constructor, so that no test in this fixture can reach the machine's own writer through `monitor`. The writer stores the request in `limitRequests` and the callback in `answerLimit`, and it answers nothing by itself.

Keeping the callback matters more than it may seem. A writer that answers at once would be shorter, but a real one calls back later, from the event loop. With an immediate answer, a test could not tell a monitor that waits for the outcome from one that changes its reading as soon as it is asked. With the stored callback, the test can look at the state between the request and the answer.

The main case starts from a reading whose limit is off, with the numbers 0 and 100, and asks for 40 to 80. Before the answer, `Enabled` must still be false and `outcomes` must be empty. After `answerLimit(Held(40, 80))`, the state must hold an enabled limit from 40 to 80 on the same battery, and the caller must have received one outcome with `Done` true.

The same test then reports a limit of 50 to 60 from the first source. These numbers differ from the ones just set on purpose. If the monitor clung to 40 and 80 after a fresh reading, the comparison with `read.Limit` would fail, whereas repeating 40 and 80 in that reading would prove nothing.

`Held` fills in the numbers as read back, and they equal the requested ones. An outcome may also leave them empty or differ from the request, but the exact rule for merging them is something I would still have to check in the monitor. I do not want a test to fix a rule that I have only guessed, so I stay with the case where the request and the outcome agree.

For a refusal I start with 40 to 80 in force and ask for 50 to 60. The answer has `Done` false and a German message, since the outcome's text is meant for the user. The caller must get that message unchanged, the reading must keep 40 to 80, and `told` must stay at one entry, because nothing in the reading has changed.

A source may keep a limit figure from an earlier reading, and `LimitChanged` exists to tell it that the figure is stale. `StandInSource` therefore gets an override that counts in `limitChanges`, in the same manner as `polls`. The test expects no call while the request is pending and one call on the first source after the answer. After `firstUnavailable()`, a second limit must reach the fallback once. I do not assert whether the first source also hears of that second limit, since either behaviour is probably harmless.

The reporting side needs its own case, next to the one about the mains. The first reading has the limit off and the second has 40 to 80 in force, with every other figure equal. The window must hear of both, so `told` grows from one to two, and a repeat of the second reading leaves it at two. A comparison of readings that forgot the `Limit` member would stop at one.

In `TheFirstSourceLeavingAndComingBack` I prefer to extend the existing story instead of writing a parallel one. Today the first reading has 80 percent and a default limit, so `Enabled` is false before and after `firstUnavailable()`, and a limit wrongly kept from the first source could not be noticed. With 40 to 80 in that reading, `Enabled` has to go from true to false when the source leaves, and the whole limit has to be back once `firstReport(first)` runs again.

The last case is about lifetime. The fixture's `monitor` is a plain member and lives as long as the test, so I create a second one through `std::make_unique`, ask it for a limit, destroy it and only then answer. The answer must not touch the dead object, and `told` must stay empty. Whether the caller's own callback still runs at that point is left open, because the guarantee I rely on concerns the monitor.

The helpers stay small. `KernelLimit` builds a limit on `BAT0` under the kernel's control, and I choose the kernel because UPower turns a limit on and off with its own numbers, which would make 40 and 80 a poor example. `AskForLimit` takes the monitor as a parameter, so that the lifetime case can use it too. Comparing whole `ChargeLimit` values also pins the battery's name and who controls it, not just the two percentages.

One thing I deliberately do not assert is that the window hears of a limit at the moment it is set. It probably does, since the reading changes, but I would want to confirm that in the monitor before a test demands it. Apart from that, the new checks need one more include for the request types and `<utility>` for the move in the writer, and the checks that are there today keep their expectations.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/battery/ChargeLimitRequest.h"
 #include "platform/context/Platform.h"
 
 namespace {
@@ -18,8 +20,10 @@
   explicit StandInSource(int& alive) : alive_(alive) { ++alive_; }
   ~StandInSource() override { --alive_; }
   void Poll() override { ++polls; }
+  void LimitChanged() override { ++limitChanges; }
 
   int polls = 0;
+  int limitChanges = 0;
 
  private:
   int& alive_;
@@ -30,6 +34,7 @@
   BatteryMonitorTest()
       : monitor([this](HWND window) { told.push_back(window); }), window(HwndOf(7)) {
     monitor.SetNotifyWindow(window);
+    monitor.SetLimitWriter(KeepingWriter());
   }
 
   static HWND HwndOf(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
@@ -62,6 +67,51 @@
     return s;
   }
 
+  static ChargeLimit KernelLimit(bool enabled, int start, int end) {
+    ChargeLimit limit;
+    limit.Control = ChargeLimitControl::Kernel;
+    limit.Enabled = enabled;
+    limit.StartPercent = start;
+    limit.EndPercent = end;
+    limit.Battery = "BAT0";
+    return limit;
+  }
+
+  static BatteryState DischargingWith(const ChargeLimit& limit) {
+    BatteryState s = Discharging();
+    s.Limit = limit;
+    return s;
+  }
+
+  // Keeps the request and the way to answer it, so that a test answers when it wants to.
+  ChargeLimitWriter KeepingWriter() {
+    return [this](const ChargeLimitRequest& request, ChargeLimitDone done) {
+      limitRequests.push_back(request);
+      answerLimit = std::move(done);
+    };
+  }
+
+  // Asks for a limit between the two numbers; what comes of it goes to outcomes.
+  void AskForLimit(BatteryMonitor& asked, int start, int end) {
+    ChargeLimitRequest request;
+    request.Battery = KernelLimit(false, 0, 100);
+    request.On = true;
+    request.StartPercent = start;
+    request.EndPercent = end;
+    asked.SetChargeLimit(request, [this](const ChargeLimitOutcome& outcome) {
+      outcomes.push_back(outcome);
+    });
+  }
+
+  // The answer that the limit is set, with the numbers read back from the battery.
+  static ChargeLimitOutcome Held(int start, int end) {
+    ChargeLimitOutcome outcome;
+    outcome.Done = true;
+    outcome.StartPercent = start;
+    outcome.EndPercent = end;
+    return outcome;
+  }
+
   // The clock that stamps the unknown state when the first source stops reading.
   Platform platform{{.manualClock = true, .startSeconds = 1797422400, .scriptedUser = true}};
   std::vector<HWND> told;
@@ -70,6 +120,9 @@
   BatterySource::Report firstReport;
   BatterySource::Unavailable firstUnavailable;
   BatterySource::Report fallbackReport;
+  std::vector<ChargeLimitRequest> limitRequests;
+  ChargeLimitDone answerLimit;  // answers the latest request
+  std::vector<ChargeLimitOutcome> outcomes;
   int sources = 0;
   int fallbacksMade = 0;
   StandInSource* firstSource = nullptr;
@@ -89,6 +142,19 @@
   EXPECT_TRUE(monitor.State().OnMains);
   // The same reading again is no news.
   firstReport(plugged);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(BatteryMonitorTest, AChangeOfOnlyTheLimitIsTold) {
+  Start();
+  firstReport(DischargingWith(KernelLimit(false, 0, 100)));
+  ASSERT_EQ(told.size(), 1u);
+  const BatteryState limited = DischargingWith(KernelLimit(true, 40, 80));
+  firstReport(limited);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(monitor.State().Limit, limited.Limit);
+  // The same limit again is no news.
+  firstReport(limited);
   EXPECT_EQ(told.size(), 2u);
 }
 
@@ -140,12 +206,70 @@
   EXPECT_EQ(fallbackSource->polls, 1);
 }
 
+TEST_F(BatteryMonitorTest, ALimitOnceSetHoldsUntilTheSourceReadsItAgain) {
+  Start();
+  firstReport(DischargingWith(KernelLimit(false, 0, 100)));
+  AskForLimit(monitor, 40, 80);
+  ASSERT_EQ(limitRequests.size(), 1u);
+  EXPECT_TRUE(limitRequests[0].On);
+  EXPECT_EQ(limitRequests[0].StartPercent, 40);
+  EXPECT_EQ(limitRequests[0].EndPercent, 80);
+  EXPECT_EQ(limitRequests[0].Battery.Battery, "BAT0");
+  // Asked for is not yet set.
+  EXPECT_FALSE(monitor.State().Limit.Enabled);
+  EXPECT_TRUE(outcomes.empty());
+
+  answerLimit(Held(40, 80));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].Done);
+  EXPECT_EQ(monitor.State().Limit, KernelLimit(true, 40, 80));
+
+  // What the source reads next counts, even where it differs from what was set.
+  const BatteryState read = DischargingWith(KernelLimit(true, 50, 60));
+  firstReport(read);
+  EXPECT_EQ(monitor.State().Limit, read.Limit);
+}
+
+TEST_F(BatteryMonitorTest, ARefusedLimitLeavesTheReadingAsItWas) {
+  Start();
+  firstReport(DischargingWith(KernelLimit(true, 40, 80)));
+  AskForLimit(monitor, 50, 60);
+  ASSERT_TRUE(answerLimit);
+  ChargeLimitOutcome refused;
+  refused.Message = "Die Ladegrenze wurde nicht gesetzt.";
+  answerLimit(refused);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].Done);
+  EXPECT_EQ(outcomes[0].Message, refused.Message);
+  EXPECT_EQ(monitor.State().Limit, KernelLimit(true, 40, 80));
+  EXPECT_EQ(told.size(), 1u);
+}
+
+// A source may keep the limit from an earlier reading, so it hears when that is stale.
+TEST_F(BatteryMonitorTest, TheSourceThatReadsHearsOfASetLimit) {
+  Start();
+  firstReport(DischargingWith(KernelLimit(false, 0, 100)));
+  AskForLimit(monitor, 40, 80);
+  ASSERT_TRUE(answerLimit);
+  EXPECT_EQ(firstSource->limitChanges, 0);
+  answerLimit(Held(40, 80));
+  EXPECT_EQ(firstSource->limitChanges, 1);
+
+  firstUnavailable();
+  ASSERT_NE(fallbackSource, nullptr);
+  fallbackReport(DischargingWith(KernelLimit(true, 40, 80)));
+  AskForLimit(monitor, 50, 60);
+  answerLimit(Held(50, 60));
+  EXPECT_EQ(fallbackSource->limitChanges, 1);
+}
+
 // The first source stops reading (UPower leaving the bus) and reads again later: its last
 // figures are dropped at once, the fallback speaks meanwhile, and goes once the first is back.
 TEST_F(BatteryMonitorTest, TheFirstSourceLeavingAndComingBack) {
   Start();
   BatteryState first = Discharging();
   first.Percent = 80;
+  first.Limit = KernelLimit(true, 40, 80);
   firstReport(first);
   ASSERT_EQ(monitor.State().Percent, 80);
 
@@ -153,6 +277,7 @@
   firstUnavailable();
   EXPECT_FALSE(monitor.State().Present);
   EXPECT_FALSE(monitor.State().Percent.has_value());
+  EXPECT_FALSE(monitor.State().Limit.Enabled);
   EXPECT_EQ(monitor.State().ReadAt, 1797422400 + 90);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(sources, 2);
@@ -163,6 +288,7 @@
 
   firstReport(first);
   EXPECT_EQ(monitor.State().Percent, 80);
+  EXPECT_EQ(monitor.State().Limit, first.Limit);
   EXPECT_EQ(sources, 1) << "the fallback stays after the first is back";
 
   // Leaving again makes a fresh fallback; the first stays all along.
@@ -186,4 +312,16 @@
   EXPECT_EQ(monitor.State().Percent, 100);
 }
 
+// Setting a limit can take a while, and the monitor may be gone before the answer comes.
+TEST_F(BatteryMonitorTest, ALimitsAnswerAfterTheMonitorIsGoneTellsNoWindow) {
+  auto brief = std::make_unique<BatteryMonitor>([this](HWND heard) { told.push_back(heard); });
+  brief->SetNotifyWindow(window);
+  brief->SetLimitWriter(KeepingWriter());
+  AskForLimit(*brief, 40, 80);
+  ASSERT_TRUE(answerLimit);
+  brief.reset();
+  answerLimit(Held(40, 80));
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
